The MessageFormat tests are built around one fixed sample message, a warning, so the table of formats says little about what other messages look like. A mistake in another level's name, in converting a time to local time or in shortening another signature could pass unnoticed. Please cover messages of each level, times at midnight, noon and year's end and in other time zones, other source files and functions, and paths or categories that look like formats. Also check that one format can serve several messages and threads, and that an appender's default format follows each message.

The present tests vary the format and mostly hold the message still. The comment at the top says so: the expansion is checked against one fixed sample message. The helper `expanded()` takes a format and always passes `sample()`, so a case that goes through it cannot ask about another message.

That matters because most of what MessageFormat does depends on the message. `LogLevel` has six values, and `sample()` uses `LogLevel::Warning`. If the name of another level were misspelt, or its capital form wrong, the format table would stay green, because every row of it expands the sample.

The difference is easy to show with `%{type:-7}|%{Type}|%{typeOne}|%{TypeOne}`. Through the present helper it can give just `Warning|WARNING|w|W`, where the width of 7 adds nothing, since "Warning" has seven letters. With a message of level Info the same format has to give `Info   |INFO|i|I`, with three blanks behind the name. So other levels exercise the padding as well as the names.

The smallest opening is in the helper. I give `expanded()` a second parameter for the message, with `sample()` as its default. The calls that pass a format alone keep their meaning, and the new cases can copy the sample, change one or two fields and pass the result. Each call still parses the format anew, so the comment above the helper remains true.

I considered adding a message column to the existing table instead. That would force every row to name a message although most of them don't care, and it would bury the few rows where the message is the point. Separate data functions keep each question readable: one for levels, one for times, one for places.

For the levels, the table carries an `int` and the test casts it back to `LogLevel`. Qt Test needs a metatype for a column's type, and `LogLevel` comes from a header that declares none. The cast avoids registering one for the sake of a single test. The expected lines are written out in full and not computed with `levelName()`, because a test that asks the program for its own answer would accept a wrong name.

The time deserves the most care. `LogMessage::time` is documented as being of any time zone, and whoever needs local time has to convert it. The sample's time is local already, so a missing conversion wouldn't show. I therefore take the same moment three times: as it is, as UTC, and with an offset of five and a half hours from UTC. All three must give `15:06:07.089|2026-03-04 3 pm`.

Two foreign forms are worthwhile because a machine's own zone may coincide with one of them. On a build machine set to UTC, the UTC row proves nothing, but the row with the offset still does. On a machine in a zone at +05:30 it is the other way round. No machine can have both offsets at that moment, so at least one row always tests the conversion, and the test needn't touch the `TZ` variable.

Midnight, noon and the last millisecond of a year are the edges of the clock. Midnight must be `00:00:00.000` in the default form and `12 am` with a twelve-hour pattern, and noon must be `12 pm`. The last moment of 2025 is handed over as UTC, where the date can already be the next one in zones behind UTC, so it checks that the date is converted together with the hour. All of these moments lie in winter or early spring, at hours where I expect no clock change to make a local time ambiguous.

For places, the header promises that `%{file}` is the file's name alone and `%{function}` the function's name alone. I pin down a free function, a constructor without a return type, and a const member function whose qualifier stands behind the parentheses. For instance, `int main(int, char**)` must become `main`. The file names include one without a directory and one with dots in both directory and name. I leave out operators, function pointers and lambdas, because the documentation doesn't say what their names should be, and a test shouldn't invent that. `LogPlace` doesn't own its texts, so the columns are `QByteArray` values that live as long as the test function.

A path and a category are data just as the message text is. A directory called `%{line}` or a category that ends with a backslash and an n must come out literally. Since only the format is parsed, `%{category}` with the value `%{message}\n`, written with a backslash, must not turn into the text or a newline.

The helper builds a fresh MessageFormat each time, but the program doesn't work that way: `AbstractStringAppender` holds one format and shares it with those who are expanding it. One case therefore keeps a single object and gives it the sample, another message, and the sample again. If anything were remembered from the second message, the third result would differ from the first.

The other case lets four threads expand the same object, each with its own text and a changing line number. The threads count mismatches in an atomic counter, and the main thread compares it with 0 after joining them, because a failed `QCOMPARE` in a worker thread would merely return from the lambda. This needs the `<atomic>` and `<vector>` headers. A wrong result in such a race is a matter of luck, so the case is mostly useful with a thread sanitizer, but a correct implementation can't fail it.

Finally, one appender with the default format receives an Info message and then an Error message from another function and day. The brackets must hold `Info   ` and `Error  `, so that the columns stay aligned, and each line must carry its own time and function. The comments at the top and in `sample()` have to change as well, because they say that each case builds the sample and that every expected line is derived from its values. That will no longer hold.

@@ -1,11 +1,11 @@
 /*
- * Checks how MessageFormat expands a format string against one fixed sample message, and which
- * format an appender starts with. Each case builds the sample with sample(), expands a format
- * through a fresh MessageFormat, and compares the result with the expected line. The data rows
- * pair a format with its exact line and are read by everyKeyHasItsValue, which also checks that
- * text() hands the format back unchanged. Later cases cover escapes, messages that look like
- * formats, the thread id, a message without a place, and the default formats of a plain appender
- * and of the console.
+ * Checks how MessageFormat expands a format string, and which format an appender starts with. The
+ * rows of everyKeyHasItsValue pair a format with its exact line for one fixed message, which
+ * sample() builds; that case also checks that text() hands the format back unchanged. Other cases
+ * hold the format still and change the message: its level, its time and time zone, its place. Later
+ * ones cover escapes, messages, places and categories that look like formats, the thread id, one
+ * format for several messages and threads, a message without a place, and the default formats of a
+ * plain appender and of the console.
  */
 #include "logging/messageformat.h"
 #include "logging/consoleappender.h"
@@ -15,13 +15,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 LogMessage sample()
 {
-    // Every expected line below is derived from these values: the level gives "Warning",
+    // The expected lines of everyKeyHasItsValue are derived from these values, and so are those of
+    // other cases where they leave the values alone: the level gives "Warning",
     // "WARNING", "w" and "W"; %{file} cuts the path down to "tree.cpp"; %{function} reduces the
     // full signature to "Tree::grow".
     LogMessage message = messageOf(QStringLiteral("text"), LogLevel::Warning);
@@ -31,7 +34,10 @@
     return message;
 }
 // Parses the format anew on each call, so no row can see state left over from an earlier one.
-QString expanded(const QString& p_format) { return MessageFormat(p_format).expanded(sample()); }
+QString expanded(const QString& p_format, const LogMessage& p_message = sample())
+{
+    return MessageFormat(p_format).expanded(p_message);
+}
 } // namespace
 
 /** The format language of the log's lines, and which format an appender begins with. */
@@ -111,6 +117,62 @@
         QCOMPARE(MessageFormat(format).text(), format);
     }
 
+    void everyLevelHasItsNames_data()
+    {
+        // The level travels as an int, since LogLevel is no type that QTest knows.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* p_name, LogLevel p_level, const QString& p_line) {
+            QTest::newRow(p_name) << static_cast<int>(p_level) << p_line;
+        };
+        row("trace", LogLevel::Trace, QStringLiteral("Trace  |TRACE|t|T"));
+        row("debug", LogLevel::Debug, QStringLiteral("Debug  |DEBUG|d|D"));
+        row("info", LogLevel::Info, QStringLiteral("Info   |INFO|i|I"));
+        row("warning", LogLevel::Warning, QStringLiteral("Warning|WARNING|w|W"));
+        row("error", LogLevel::Error, QStringLiteral("Error  |ERROR|e|E"));
+        row("fatal", LogLevel::Fatal, QStringLiteral("Fatal  |FATAL|f|F"));
+    }
+
+    void everyLevelHasItsNames()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, line);
+        LogMessage message = sample();
+        message.level = static_cast<LogLevel>(level);
+        QCOMPARE(expanded(QStringLiteral("%{type:-7}|%{Type}|%{typeOne}|%{TypeOne}"), message),
+                 line);
+    }
+
+    void theTimeIsShownAsLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("line");
+        // One moment in three forms. The machine's own zone may be like one of the last two, but
+        // not like both, so that one of them always needs a conversion.
+        const QDateTime local = sample().time;
+        const QString line = QStringLiteral("15:06:07.089|2026-03-04 3 pm");
+        QTest::newRow("local") << local << line;
+        QTest::newRow("UTC") << local.toUTC() << line;
+        QTest::newRow("an offset") << local.toOffsetFromUtc(5 * 3600 + 1800) << line;
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0))
+                                  << QStringLiteral("00:00:00.000|2026-01-02 12 am");
+        QTest::newRow("noon") << QDateTime(QDate(2026, 1, 2), QTime(12, 0))
+                              << QStringLiteral("12:00:00.000|2026-01-02 12 pm");
+        // In UTC this may be another day and year already.
+        QTest::newRow("the end of a year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)).toUTC()
+            << QStringLiteral("23:59:59.999|2025-12-31 11 pm");
+    }
+
+    void theTimeIsShownAsLocalTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, line);
+        LogMessage message = sample();
+        message.time = time;
+        QCOMPARE(expanded(QStringLiteral("%{time}|%{time}{yyyy-MM-dd h ap}"), message), line);
+    }
+
     void aNewlineMayBeWrittenAsBackslashAndN()
     {
         // The two-character sequence backslash-n in a format becomes a newline, and a real newline
@@ -169,6 +231,75 @@
         QVERIFY(real != current());
     }
 
+    void oneFormatServesManyMessages()
+    {
+        const MessageFormat format(QStringLiteral("%{time} %{type} %{line} %{message}"));
+        const QString line = QStringLiteral("15:06:07.089 Warning 42 text");
+        LogMessage other = messageOf(QStringLiteral("more"), LogLevel::Error);
+        other.place.line = 7;
+        QCOMPARE(format.expanded(sample()), line);
+        QCOMPARE(format.expanded(other), QStringLiteral("12:00:00.000 Error 7 more"));
+        // Nothing of the other message is left behind.
+        QCOMPARE(format.expanded(sample()), line);
+    }
+
+    void oneFormatServesManyThreads()
+    {
+        const MessageFormat format(QStringLiteral("%{time} %{line:5} %{message}"));
+        // Counted here and compared at the end, as QCOMPARE would only leave the thread's lambda.
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int number = 0; number < 4; ++number) {
+            threads.emplace_back([&format, &wrong, number] {
+                LogMessage message = sample();
+                message.text = QString::number(number);
+                for (int line = 1; line <= 200; ++line) {
+                    message.place.line = line;
+                    if (format.expanded(message)
+                        != QStringLiteral("15:06:07.089 %1 %2").arg(line, 5).arg(number))
+                        ++wrong;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
+    }
+
+    void aPlaceIsCutDownToItsNames_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a free function")
+            << QByteArray("/home/dir/main.cpp") << QByteArray("int main(int, char**)")
+            << QStringLiteral("main.cpp main");
+        QTest::newRow("a constructor") << QByteArray("tree.cpp") << QByteArray("Tree::Tree(int)")
+                                       << QStringLiteral("tree.cpp Tree::Tree");
+        QTest::newRow("a const member")
+            << QByteArray("/home/dir.d/tree.old.cpp") << QByteArray("int Tree::size() const")
+            << QStringLiteral("tree.old.cpp Tree::size");
+    }
+
+    void aPlaceIsCutDownToItsNames()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, function);
+        QFETCH(QString, line);
+        LogMessage message = sample();
+        message.place = {file.constData(), 1, function.constData()};
+        QCOMPARE(expanded(QStringLiteral("%{file} %{function}"), message), line);
+    }
+
+    void aPathAndACategoryAreTakenAsTheyAre()
+    {
+        LogMessage message = sample();
+        message.place.file = "/home/%{line}/%1.cpp";
+        message.category = "%{message}\\n";
+        QCOMPARE(expanded(QStringLiteral("%{File} %{file} %{category}"), message),
+                 QStringLiteral("/home/%{line}/%1.cpp %1.cpp %{message}\\n"));
+    }
+
     void aMessageWithoutAPlaceLeavesItEmpty()
     {
         LogMessage message = messageOf(QStringLiteral("text"));
@@ -197,6 +328,21 @@
         // An empty format restores the default instead of making the appender write empty lines.
         appender.setFormat(QString());
         QCOMPARE(appender.format(), standard);
+    }
+
+    void theDefaultFormatFollowsEachMessage()
+    {
+        ListAppender appender(LogLevel::Trace, QString());
+        LogMessage message = sample();
+        message.level = LogLevel::Info;
+        appender.write(message);
+        message = messageOf(QStringLiteral("more"), LogLevel::Error);
+        message.place.function = "int main(int, char**)";
+        appender.write(message);
+        // Shorter names are filled up to seven characters, so that the columns stay in line.
+        QCOMPARE(appender.lines,
+                 (QStringList{"2026-03-04T15:06:07.089 [Info   ] <Tree::grow> text\n",
+                              "2026-11-21T12:00:00.000 [Error  ] <main> more\n"}));
     }
 
     void theConsoleAsksTheEnvironmentForItsDefault()
